The terminal event tests record a verify event only by its user id, so the matched user's enroll number, which TermEvent also carries as text, goes unchecked. An SDK that drops it, or rebuilds it from the id, would still pass. Please check that text for the verify and identify cases on the sensor, for the freshly enrolled user and on the serial line, including that it is empty when the finger matches nobody. Also cover a terminal whose enroll number has leading zeros, which must reach the program exactly as sent.

EventLog is what most of these tests use to see the events that reach a program. Its handler turns each TermEvent into one short string: F plus the score for a finger read, and V plus the user id for a match. Both forms are built from e.kind and e.value alone. The event has a third field, enrollNumber, documented as the matched user's enroll number as the terminal keeps it, and as empty when the finger matched nobody. The handler ignores it.

That leaves a real gap. The id is an integer and the enroll number is text, and on colour terminals the text is the terminal's own form of the number. If the SDK stopped reading the text from the Verify event, or filled the field with the id printed in decimal, every string in log.lines would stay the same. A program that looks up people by enroll number would then get a wrong or empty key while these checks still passed.

Take the serial line test, where the finger of user 2 is placed with score 90. Under the present lines the log holds F90 and V2, and the comparison passes whether enrollNumber is "2", empty or anything else. With the enroll texts recorded as well, the log also holds a list with the single entry "2", and an empty or wrong text fails the test at that point.

I want the texts in a second list, enrolls, next to lines, with one entry per Verify event. The alternative is to extend the V string itself, for instance to V2 followed by the text. That would force a new spelling on every expected list that holds a V string, including the data rows of fingerOnTheSensor, and would mix two facts in one string. A separate list leaves the existing expectations as they are and makes a failure say which of the two values is wrong.

Only Verify events go into enrolls. A FingerFeature event has no user, so recording its empty text would add entries that mean nothing and would blur the case that does matter: an empty text for a finger that matched nobody. With this rule the list has as many entries as there are V strings in the log, provided neither list is cleared on its own.

That last condition matters in the enrol test, which probably clears log.lines between the enrol and the two verify runs. The enrol produces only finger reads, so enrolls is still empty at that point and needs no clearing. The two verify runs then give V-1 and V65530, and the matching texts are an empty string followed by "65530". This pins both outcomes within one connection, so a text left over from one event and handed out with the next would also show.

In fingerOnTheSensor the expected text is already at hand. The matched column is compared with result.matchedEnroll, which is what the sensor's side learns from the terminal. Comparing the program's enrolls with a one-entry list of the same value covers every row at once, and it states that both connections are told the same thing about the same finger. The new comparison can be a plain QCOMPARE after the QTRY_COMPARE on log.lines, because the handler appends to both lists in the same call. Once the V string has been seen by the event loop's caller, its text is there too.

The simulated users have enroll numbers that look exactly like their ids, so none of these checks can tell a text that was passed through from one rebuilt out of the id. For that I need a terminal whose text differs from the decimal form. I do not know what a colour terminal of the simulator would need in its options, so I let a thread play the terminal on a bare socket, using the existing frame helper and WireWriter. It sends a Verify event with id 12 and the text "0012". Rebuilding from the id would give "12", which fails against "0012", while log.lines is V12 either way. I choose a numeric text so that the id and the text still agree as a number.

The scripted terminal needs some care with its ending. The thread answers the connect with sequence number 1, on the assumption that Connect is the SDK's first request, and puts the reply and the event into one write so that both leave together. It then waits until the main thread has seen the event, or for five seconds, and closes the socket by returning. I do not call Disconnect while the peer is still waiting, since the SDK might then wait for an answer the script never gives. The thread is joined before any check, because a failing QVERIFY returns from the function and destroying a joinable std::thread ends the process.

The work stays within the tests. The handler's strings, the order of events and the existing expectations are as before, and the documented meaning of enrollNumber is what the new comparisons rest on. Should one of them fail, the fault probably lies in how the SDK reads the second field of the Verify payload, and that is the kind of mistake these checks are meant to show.

@@ -33,6 +33,7 @@
     void idleTerminalRefusesTheFinger();
     void eventsOnASerialLine();
     void garbageWhileIdleFailsTheNextCall();
+    void verifyEventKeepsTheEnrollText();
 
 private:
     // Always connects to machine 1 of the shared simulator on the loopback address.
@@ -66,9 +67,11 @@
     return code;
 }
 
-// Records the events as "F<score>" and "V<user id>".
+// Records the events as "F<score>" and "V<user id>". The enroll number text of each Verify event
+// goes to a list of its own; it is empty when the finger matched nobody.
 struct EventLog {
     QStringList lines;
+    QStringList enrolls;
     void attach(TTermSdk& sdk)
     {
         // The handler holds a pointer to this log, so every event the SDK delivers is appended
@@ -76,6 +79,8 @@
         sdk.SetEventHandler([this](const TermEvent& e) {
             lines << (e.kind == TermEvent::Kind::FingerFeature ? QStringLiteral("F%1") : QStringLiteral("V%1"))
                          .arg(e.value);
+            if (e.kind == TermEvent::Kind::Verify)
+                enrolls << e.enrollNumber;
         });
     }
 };
@@ -155,6 +160,8 @@
     // QTRY_COMPARE runs the event loop until the events arrive or the wait times out, because
     // events reach the handler only from the loop.
     QTRY_COMPARE(log.lines, events);
+    // The program is told the same enroll number as the sensor's side.
+    QCOMPARE(log.enrolls, QStringList{matched});
     // The operation ended with that finger: a second one is refused.
     QVERIFY(!place(sensor, f[0], f[1].toInt(), 77));
     QCOMPARE(lastError(sensor), int(TermError::Refused));
@@ -197,6 +204,8 @@
     QVERIFY(program.StartVerify(65530, 0));
     QVERIFY(place(sensor, QStringLiteral("7"), 3, 50));
     QTRY_COMPARE(log.lines, (QStringList{"F50", "V-1", "F50", "V65530"}));
+    // The enrol itself sent no Verify event, so these are the two verify runs.
+    QCOMPARE(log.enrolls, (QStringList{QString(), QStringLiteral("65530")}));
 }
 
 // Events that arrive while a call is waiting for its reply must be held back. They may be handed
@@ -253,6 +262,7 @@
     QVERIFY(program.StartVerify(2, 0));
     QVERIFY(place(sensor, QStringLiteral("2"), 0, 90));
     QTRY_COMPARE(log.lines, (QStringList{"F90", "V2"}));
+    QCOMPARE(log.enrolls, QStringList{"2"});
     program.Disconnect();
 }
 
@@ -321,5 +331,48 @@
     QCOMPARE(code, int(TermError::ProtocolError));
 }
 
+// A thread plays a terminal that keeps an enroll number with leading zeros. The event must carry
+// the text as it was sent, which cannot be rebuilt from the user id.
+void TermEventTest::verifyEventKeepsTheEnrollText()
+{
+    QSemaphore listening, eventSeen;
+    // Written before listening.release() and read only after acquire().
+    quint16 port = 0;
+    std::thread terminal([&] {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        port = server.serverPort();
+        listening.release();
+        if (!server.waitForNewConnection(5000))
+            return;
+        QTcpSocket* peer = server.nextPendingConnection();
+        peer->waitForReadyRead(5000);
+        peer->readAll();
+        WireWriter w;
+        w.u8(0).i32(1);
+        WireWriter match;
+        match.i32(12).str8(QStringLiteral("0012"));
+        QByteArray bytes = frame(WireFrame::Reply, 1, quint16(WireOp::Connect), w.data());
+        bytes += frame(WireFrame::Event, 1, quint16(WireEvent::Verify), match.data());
+        peer->write(bytes);
+        peer->waitForBytesWritten(5000);
+        // Returning closes the connection, so the event must have been seen first.
+        eventSeen.tryAcquire(1, 5000);
+    });
+    listening.acquire();
+    TTermSdk program;
+    EventLog log;
+    log.attach(program);
+    const bool connected = program.ConnectNetwork(QStringLiteral("127.0.0.1"), port);
+    const bool eventDelivered = connected && QTest::qWaitFor([&] { return !log.lines.isEmpty(); }, 5000);
+    eventSeen.release();
+    // Joined before any check, because a failing check returns from the test.
+    terminal.join();
+    QVERIFY(connected);
+    QVERIFY(eventDelivered);
+    QCOMPARE(log.lines, QStringList{"V12"});
+    QCOMPARE(log.enrolls, QStringList{"0012"});
+}
+
 QTEST_GUILESS_MAIN(TermEventTest)
 #include "TermEventTest.moc"
